When the device measures a message text successfully but then fails to convert it, the decoding functions return a string of zero characters as if it were the message. Such a failure should give an empty result, as text that cannot be read in its code page already does. If a conversion writes less than was measured, the result should hold just what was written. Successful decoding must stay the same.

`DecodeToUtf16` and `DecodeToUtf8` both call the platform twice, once to measure and once to fill a buffer of the measured size. In each function the first answer is handled, but the return value of the second call is thrown away. The platform's code-page functions answer 0 on failure, so a failure in the filling call goes unnoticed. The buffer was created full of zeros, and the function returns it at its full length.

Take the three bytes "abc" in code page 1252. The measuring call answers 3, and `wide` starts as three zero units. If the decoding call then answers 0, the present code probably still returns those three zero units. That string is not empty, so the `wide.empty()` check in `DecodeToUtf8` lets it through, and the zeros are encoded as three zero bytes of UTF-8. With the new lines, `written` is 0, `DecodeToUtf16` returns an empty string, and `DecodeToUtf8` returns empty as well. The encoding step has the same gap: for the single byte 0xE9 in 1252, `wide` holds one unit and `size` is 2, so a failed write today gives two zero bytes, where the new lines give an empty string.

The second call uses the same input and code page as the first, so such a failure should be rare. It is still possible, for instance if a converter cannot be opened the second time. The header documents that a failure answers 0 and that the decoded text is empty when the bytes give nothing, so an empty result is what callers are already told to expect. That is why I keep both signatures and add neither an exception nor a status value. The body text and MIME extraction code calls these functions, and how it treats an empty string still has to be checked, but it can already receive one today.

I also cut each string to the count that the second call reports. When both calls agree, the `resize` changes nothing. If fewer units or bytes are written than were measured, the unused zeros at the end no longer become part of the text. I use the returned count and do not search for a first zero, because `DecodeToUtf16` takes a `std::string_view` with an explicit length, and a zero inside that range is legitimate input that must survive. In `DecodeToUtf8`, a measured size of 0 now returns at once, which gives the same empty string as before and leaves the write without a condition around it.

Tests should pin down that ordinary text decodes exactly as before, including a multi-byte case such as 0xE9 in 1252 becoming the bytes 0xC3 0xA9, and that an embedded zero passed to `DecodeToUtf16` keeps its place and the length. The failure itself can only be tested if the platform functions can be replaced by ones that measure correctly and then answer 0; with such a replacement, both functions should return an empty string.

@@ -92,11 +92,15 @@
   if (text.empty()) return {};
   const int count = static_cast<int>(text.size());
   const int units = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
-  // Measures first, then decodes into exactly that many units. Zero means the bytes give nothing
-  // in this page.
+  // The first call only measures. Zero means the bytes give nothing in this page.
   if (units == 0) return {};
   std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), count, wide.data(), units);
+  // The second call decodes, and it can fail although the first one worked. The buffer then still
+  // holds the zero units it was made with, and these must not pass for text.
+  const int written = MultiByteToWideChar(codePage, 0, text.data(), count, wide.data(), units);
+  if (written == 0) return {};
+  // Cut back to the units actually written, which is the whole buffer when the two calls agree.
+  wide.resize(static_cast<size_t>(written));
   return wide;
 }
 
@@ -105,9 +109,14 @@
   if (wide.empty()) return {};
   const int units = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0);
-  // Sized by the measuring call. The write is skipped when it answered no bytes.
+  // When the measuring call answers no bytes, there is nothing to write.
+  if (size == 0) return {};
   std::string utf8(static_cast<size_t>(size), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size);
+  // A failed write gives an empty result, not the zero bytes that the buffer was made with.
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size);
+  if (written == 0) return {};
+  // Only the bytes actually written are text.
+  utf8.resize(static_cast<size_t>(written));
   return utf8;
 }
 
